The selection lookup is tested less strictly than the walk and the fast lookup. The hand-written table of awkward applications is never asked of it, and its random selections are asked in one order only. No transaction falls on the last day of the range, and no repeated applications differ merely in letter case or in where one text ends and the next begins. The lookup decides which AM/PM mark, reference and remarks a download line gets, so a slip there would go unnoticed. Please cover these cases, with one shared description of the transaction table for the tests that need it.

The first test holds the most readable statement of the rules: a small table with a repeated ID, a leave code shared by two employees, an employee without applications and a number that differs in case. Its loop goes over `t.walk` and `t.fast` only. The selection lookup promises the same results as the walk for the lines of its selection, so it belongs in that loop, where a failure can be read without decoding a random table.

It cannot simply be added to the list, because the selection lookup answers only for transactions that its range and layout select. The test therefore needs a transaction table with one row for every question it asks. These are E1/AL/1, E1/MC/2, E1/AL/3, E3/CL/4, E9/AL/1 and e1/AL/1, all dated 15 March 2006. The E9 and e1 rows matter even though they find nothing, since without them the question would fall outside the contract and the answer "none" would prove little.

The question E1, AL, 3 shows what is gained. Today the walk and the fast lookup are each checked to answer "none", because the only AL application with ID 3 belongs to E2. Under the new loop the selection lookup is asked as well and must also say "none", so a join that forgot the employee code would return `[|other|d]` and fail. For E1, AL, 1 there are two different applications, and all three lookups must give `[AM|first|a]`.

With three lookups in one loop, a bare comparison failure does not tell which of them is wrong. I pair each lookup with a short name and put that name in a `SCOPED_TRACE`. The expectations themselves stay as they are.

The transaction table is currently spelled out twice, with the same seven fields, and the calls that create the selection lookup repeat the same March range and layout. Two more tests would make four copies. I move the field list, the creation of the table and the row of an approved transaction into small helpers beside `makeApplications`. A row then reads as employee, leave code, date and ID, which are the values these tests vary. Day, hour and approval flag stay at "1", "0" and "Y", exactly as the present rows have them.

Creating the lookup goes into `Tables`, because it needs a table of the form. Today the selection tests use `fastTable`, which `t.fast` also holds. That does no harm where `t.fast` is never asked, but the first test will ask both. The selection lookup hands its ambiguous keys to a fast lookup of its own, so sharing one cursor would make one lookup's result depend on where another left the table. A third table component on the same file keeps them independent and costs little, since the lookups open their table on first use.

I keep the range as parameters, with all of March 2006 as the default. The two present selection tests want exactly that month, and a test of the range limits has to choose its own. The layout stays `Standard`. Other layouts select by other approval flags, and which flags those are would first have to be checked against the statement, so I do not build expectations on them here.

The random selection test asks its questions once, in the order in which the nested loops build them, which is grouped by employee. That is the friendliest order for the delegated keys, because the fast lookup keeps the rows of one employee at a time. I append a shuffled copy of the same questions, so every key is asked a second time with employees mixed. The first half still runs in the download's order. The second half makes the lookup return to employees it has left, and shows that a repeated question gets the same answer as before.

The shuffle gets its own generator, seeded from the table number, instead of drawing from `random`. If it used `random`, each shuffle would shift the numbers from which the next table is built, and the tables would change for a reason unrelated to their content. With a separate generator the application tables and transaction dates remain those of today, and a failure stays reproducible from fixed seeds.

The transactions in the random test fall between 1 and 9 March, apart from one in April that is marked as out of range, and the test of repeated candidates uses 1 and 2 March. So the first day is exercised in passing, but the last day, 31 March, is never tried. A comparison that stopped before the end date would pass everything. The statement's range is documented as inclusive at both ends, so this is a promise a test can hold the lookup to.

For that I add a test with E1 on 1 March, E2 on 31 March and E3 on both days. For the whole month, E2/AL/2 must give `[PM|last day|b]`. If the last day were left out, the lookup would have no candidate for that line and would say "none", and the test would fail. The same table is then asked through two ranges of one day, the first of March alone and the thirty-first alone, where both limits are the same date.

E3 has two different applications under one key, so its answer must come from the walk's order on either day: `[AM|one|c]`. E1 and E2 also have a transaction just outside the month, on 28 February and 1 April, with the same key as the one inside it. Those rows must not disturb the answer. I only ask for lines that the chosen range does select, because the lookup defines no answer for any others.

The list of repeated candidates covers a differing mark, reference or remark, each with plainly different words. It does not cover texts that a careless comparison would take for equal. The pair "Ref" and "ref" differs only in case, so a comparison that ignores case would merge the two. The pair "ab", "c" and "a", "bc" reads the same once the fields are joined without a separator, and so does an empty reference followed by "r" against "r" followed by an empty remark.

As with most of the present cases, I list each of these pairs in both record orders. For "Ref" before "ref" the walk gives `[AM|Ref|r]`, and with the records swapped it gives `[AM|ref|r]`. A lookup that wrongly merged the two would keep whichever row the statement returned first, and with both orders listed at least one of the two cases would probably expose it. The IDs come from the position in the list, so the new cases get their own keys, and the surrounding rows of E2 and MC are generated for them as well.

@@ -26,6 +26,22 @@
     adstest::addRows(folder, "empleave.adt", rows);
 }
 
+const char* kTransactionFields =
+    "EMPCODE,Character,12;LEAVE_CODE,Character,8;DATE,Date;DAY,Double;HOUR,Double;"
+    "APPROVED,Character,1;ID,Integer";
+
+// The row of an approved transaction of one day (an empty ID leaves the field empty).
+std::vector<std::string> transaction(const std::string& empNo, const std::string& leaveCode,
+                                     const std::string& date, const std::string& id) {
+    return {empNo, leaveCode, date, "1", "0", "Y", id};
+}
+
+void makeTransactions(const std::string& folder,
+                      const std::vector<std::vector<std::string>>& rows) {
+    adstest::makeTable(folder, "LEAV_TRX.adt", kTransactionFields);
+    adstest::addRows(folder, "LEAV_TRX.adt", rows);
+}
+
 std::string describe(const download::TApplicationFields* f) {
     return f ? "[" + f->AmPm + "|" + f->Reference + "|" + f->Remarks + "]" : "none";
 }
@@ -34,14 +50,24 @@
     explicit Tables(const std::string& folder) : form(folder) {
         walkTable = form.table("tblwalk", "empleave.adt");
         fastTable = form.table("tblleave", "empleave.adt");
+        selectionTable = form.table("tblselect", "empleave.adt");
         walkTable->SetIndexName("EMPCODE");
         fastTable->SetIndexName("EMPCODE");
+        selectionTable->SetIndexName("EMPCODE");
         walk = download::WalkLookup(*walkTable);
         fast = download::FastLookup(*fastTable);
+    }
+    // The lookup for the lines of one range, all of March 2006 unless another is given.
+    std::unique_ptr<download::TApplicationLookup> select(
+        rtl::TDateTime from = rtl::EncodeDate(2006, 3, 1),
+        rtl::TDateTime to = rtl::EncodeDate(2006, 3, 31)) {
+        return download::SelectionLookup(*selectionTable, from, to,
+                                         download::TOutputLayout::Standard);
     }
     FreeTableForm form;
     ads::TAdsTable* walkTable;
     ads::TAdsTable* fastTable;
+    ads::TAdsTable* selectionTable;
     std::unique_ptr<download::TApplicationLookup> walk, fast;
 };
 
@@ -52,8 +78,18 @@
                                      {"E1", "AL", "1", "PM", "second of id 1", "c"},
                                      {"E2", "AL", "3", "", "other", "d"},
                                      {"E3", "CL", "4", "A", "late", "e"}});
+    // One transaction for every question, as the selection lookup answers for no others.
+    const std::string date = "2006-03-15";
+    makeTransactions(folder.path(),
+                     {transaction("E1", "AL", date, "1"), transaction("E1", "MC", date, "2"),
+                      transaction("E1", "AL", date, "3"), transaction("E3", "CL", date, "4"),
+                      transaction("E9", "AL", date, "1"), transaction("e1", "AL", date, "1")});
     Tables t(folder.path());
-    for (auto* lookup : {t.walk.get(), t.fast.get()}) {
+    auto selection = t.select();
+    const std::vector<std::pair<const char*, download::TApplicationLookup*>> lookups = {
+        {"walk", t.walk.get()}, {"fast", t.fast.get()}, {"selection", selection.get()}};
+    for (const auto& [name, lookup] : lookups) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(describe(lookup->Find("E1", "AL", 1)), "[AM|first|a]");  // the first of repeats
         EXPECT_EQ(describe(lookup->Find("E1", "MC", 2)), "[PM|sick|b]");
         EXPECT_EQ(describe(lookup->Find("E1", "AL", 3)), "none");  // E2's AL row ends the walk
@@ -129,25 +165,25 @@
                             ids[random() % ids.size()], ampm[random() % ampm.size()],
                             random() % 2 ? "same" : "ref" + std::to_string(r), "rem"});
         makeApplications(folder.path(), rows);
-        adstest::makeTable(folder.path(), "LEAV_TRX.adt",
-                           "EMPCODE,Character,12;LEAVE_CODE,Character,8;DATE,Date;DAY,Double;"
-                           "HOUR,Double;APPROVED,Character,1;ID,Integer");
         std::vector<std::vector<std::string>> selected;
         std::vector<std::tuple<std::string, std::string, int>> asked;
         for (const auto& e : employees)
             for (const auto& l : codes)
                 for (const auto& id : ids) {
                     selected.push_back(
-                        {e, l, "2006-03-0" + std::to_string(1 + random() % 9), "1", "0", "Y", id});
+                        transaction(e, l, "2006-03-0" + std::to_string(1 + random() % 9), id));
                     asked.emplace_back(e, l, id.empty() ? 0 : std::stoi(id));
                 }
-        selected.push_back({"B2", "MC", "2006-04-01", "1", "0", "Y", "1"});  // out of range
-        adstest::addRows(folder.path(), "LEAV_TRX.adt", selected);
+        selected.push_back(transaction("B2", "MC", "2006-04-01", "1"));  // out of range
+        makeTransactions(folder.path(), selected);
+        // Every question again in random order, shuffled by a generator of its own so that the
+        // tables stay the same.
+        auto again = asked;
+        std::shuffle(again.begin(), again.end(), std::mt19937(static_cast<unsigned>(table)));
+        asked.insert(asked.end(), again.begin(), again.end());
 
         Tables t(folder.path());
-        auto selection = download::SelectionLookup(*t.fastTable, rtl::EncodeDate(2006, 3, 1),
-                                                   rtl::EncodeDate(2006, 3, 31),
-                                                   download::TOutputLayout::Standard);
+        auto selection = t.select();
         for (const auto& [e, l, id] : asked) {
             std::string slow = describe(t.walk->Find(e, l, id));
             ASSERT_EQ(describe(selection->Find(e, l, id)), slow)
@@ -176,6 +212,12 @@
         {{{"AM", "x", "first"}, {"AM", "x", "second"}}, "[AM|x|first]"},
         {{{"AM", "x", "second"}, {"AM", "x", "first"}}, "[AM|x|second]"},
         {{{"", "x", "r"}, {"AM", "x", "r"}}, "[|x|r]"},
+        {{{"AM", "Ref", "r"}, {"AM", "ref", "r"}}, "[AM|Ref|r]"},  // only the case differs
+        {{{"AM", "ref", "r"}, {"AM", "Ref", "r"}}, "[AM|ref|r]"},
+        {{{"AM", "ab", "c"}, {"AM", "a", "bc"}}, "[AM|ab|c]"},  // the same when run together
+        {{{"AM", "a", "bc"}, {"AM", "ab", "c"}}, "[AM|a|bc]"},
+        {{{"AM", "", "r"}, {"AM", "r", ""}}, "[AM||r]"},
+        {{{"AM", "r", ""}, {"AM", "", "r"}}, "[AM|r|]"},
         {{}, "none"},
     };
     TempFolder folder;
@@ -187,22 +229,17 @@
             apps.push_back({"E1", "MC", std::to_string(id), "PM", "other", "mc"});
         }
         for (const char* date : {"2006-03-01", "2006-03-02"})
-            trx.push_back({"E1", "AL", date, "1", "0", "Y", std::to_string(id)});
+            trx.push_back(transaction("E1", "AL", date, std::to_string(id)));
     }
     for (int e = 0; e < 2000; ++e) {
         apps.push_back({"B" + std::to_string(e), "AL", "1", "AM", "b", std::to_string(e)});
-        trx.push_back({"B" + std::to_string(e), "AL", "2006-03-01", "1", "0", "Y", "1"});
+        trx.push_back(transaction("B" + std::to_string(e), "AL", "2006-03-01", "1"));
     }
     makeApplications(folder.path(), apps);
-    adstest::makeTable(folder.path(), "LEAV_TRX.adt",
-                       "EMPCODE,Character,12;LEAVE_CODE,Character,8;DATE,Date;DAY,Double;"
-                       "HOUR,Double;APPROVED,Character,1;ID,Integer");
-    adstest::addRows(folder.path(), "LEAV_TRX.adt", trx);
+    makeTransactions(folder.path(), trx);
 
     Tables t(folder.path());
-    auto selection =
-        download::SelectionLookup(*t.fastTable, rtl::EncodeDate(2006, 3, 1),
-                                  rtl::EncodeDate(2006, 3, 31), download::TOutputLayout::Standard);
+    auto selection = t.select();
     for (int id = 1; id <= static_cast<int>(cases.size()); ++id) {
         EXPECT_EQ(describe(t.walk->Find("E1", "AL", id)), cases[id - 1].second) << "id " << id;
         EXPECT_EQ(describe(selection->Find("E1", "AL", id)), cases[id - 1].second) << "id " << id;
@@ -212,4 +249,30 @@
                   "[AM|b|" + std::to_string(e) + "]");
 }
 
+// The first and the last day belong to the range, also when they are the same day; transactions
+// of the same keys just outside the month change no answer.
+TEST(ApplicationLookup, SelectionLookupAnswersForTheFirstAndTheLastDayOfTheRange) {
+    TempFolder folder;
+    makeApplications(folder.path(), {{"E1", "AL", "1", "AM", "first day", "a"},
+                                     {"E2", "AL", "2", "PM", "last day", "b"},
+                                     {"E3", "MC", "3", "AM", "one", "c"},
+                                     {"E3", "MC", "3", "PM", "two", "d"}});
+    makeTransactions(
+        folder.path(),
+        {transaction("E1", "AL", "2006-02-28", "1"), transaction("E1", "AL", "2006-03-01", "1"),
+         transaction("E2", "AL", "2006-03-31", "2"), transaction("E2", "AL", "2006-04-01", "2"),
+         transaction("E3", "MC", "2006-03-01", "3"), transaction("E3", "MC", "2006-03-31", "3")});
+    Tables t(folder.path());
+    auto month = t.select();
+    EXPECT_EQ(describe(month->Find("E1", "AL", 1)), "[AM|first day|a]");
+    EXPECT_EQ(describe(month->Find("E2", "AL", 2)), "[PM|last day|b]");
+    EXPECT_EQ(describe(month->Find("E3", "MC", 3)), "[AM|one|c]");
+    auto firstDay = t.select(rtl::EncodeDate(2006, 3, 1), rtl::EncodeDate(2006, 3, 1));
+    EXPECT_EQ(describe(firstDay->Find("E1", "AL", 1)), "[AM|first day|a]");
+    EXPECT_EQ(describe(firstDay->Find("E3", "MC", 3)), "[AM|one|c]");
+    auto lastDay = t.select(rtl::EncodeDate(2006, 3, 31), rtl::EncodeDate(2006, 3, 31));
+    EXPECT_EQ(describe(lastDay->Find("E2", "AL", 2)), "[PM|last day|b]");
+    EXPECT_EQ(describe(lastDay->Find("E3", "MC", 3)), "[AM|one|c]");
+}
+
 }  // namespace
